The two gold chests on the sign-in board do not show where the player stands. A chest that is still out of reach and one that has been claimed look alike, and nothing says how many gifts are missing. Show progress on a chest that is not yet reached, as gifts taken out of gifts needed, and grey out a claimed chest, both on opening and right after the claim. Only a chest that can be claimed should react to touch. Its glow should also stay steady when the board refreshes. Gold amounts and saved claims stay as they are.

The chest part of refreshSignInItem() knows only one case. It builds a due array from m_days, and when a chest is due and its claim flag is not set, it enables touch and starts the glow. Every other chest is skipped. A chest the player has not reached and a chest already emptied therefore fall into the same silent branch, although they mean opposite things to the player.

The skipped branch also leaves touch alone. Nothing in this loop turns touch off, so a chest that is out of reach is inert only if the layout file delivers it that way. That is probably the case today, but onGetGoldButtonClicked() pays without asking whether the chest is due. The rule should not depend on a checkbox in a layout, so I want the refresh to decide touch for both chests each time.

The glow has a problem of its own. glowChest() puts a RepeatForever on the chest itself and never checks whether one is already running. refreshSignInItem() draws the board on opening and probably again after each gift. A chest that was already claimable then gets a second loop on top of the first.

Take a player who opens the board with m_days at 3 and the first chest unclaimed. The opening refresh starts one loop, which adds two emitters, waits one second and calls removeAllChildren(). The player takes the fourth gift, m_days becomes 4, and the next refresh starts a second loop on the same chest. The two loops run out of step, and each one's clearing also wipes the emitters the other has just added, so the glow stutters.

That same removeAllChildren() blocks the obvious way of showing progress. Any label attached to a glowing chest would vanish within a second, and onGetGoldButtonClicked() clears all children as well. So the glow has to stop owning everything under the chest before the chest can carry text of its own.

I solve this by giving the glow its own plain node under the chest, registered under a name. The emitters go into that node, the loop runs on it, and the clearing step empties only that node. If the name is already present, glowChest() returns at once, which leaves a single loop however often the board is refreshed. Removing the node ends the loop too, because removeFromParent() cleans up a node's actions by default.

There is a second benefit to moving the loop off the chest. A press on a bound button probably stops that button's actions before squashing it, as the button animations of Form do. With the loop on the chest, a press released outside would then leave a claimable chest without its loop. On a separate child node, the loop is not among the actions that such a press stops.

For the state itself I use a small enum with three values, Waiting, Due and Claimed, and one function that derives it from the chest index and the gift count. The saved claim is checked first and then the count against the gifts needed, which are 3 and 7. The present conditions are m_days > 2 and m_days == 7. For counts from 0 to 7, comparing against 3 and 7 gives exactly the same answers, so no chest becomes due earlier or later.

The alternative would be to keep the due array and add branches for the two missing cases. That would spread the same decision over several conditions, while the refresh needs it for touch, colour and text together. The header cannot change with this work, so I also cannot keep the state or the label in a new member. File-local helpers and named children are enough, and they derive everything afresh from the player.

The progress text is a Label with numbers only, such as 2/3. Numbers need no translation, which matters because the board comes in a Chinese and an English layout. I give it a dark outline so that it reads over the chest picture, and I anchor it at the bottom centre inside the chest's box, where it should not collide with its neighbours. The exact look still has to be checked on screen in both layouts.

With m_days at 2 and no claims, the present code does nothing to either chest. Afterwards the first chest shows 2/3 and the second 2/7, and both have touch off. When the third gift arrives, the first chest loses its text, accepts touch and glows, while the second keeps the same label and its string changes to 3/7. At 7 gifts with both chests claimed, both are grey, without text or glow.

A claim has to change the look at once, not only at the next refresh. Calling refreshSignInItem() from onGetGoldButtonClicked() would do it, but that would redraw the calendar just for a chest. Instead one helper puts a chest into the claimed look, turning touch off, removing the two named children and applying kCollectedTint, and both the refresh and the click use it. The claim is still saved before GetGoldFunc() posts the amount, and the flag numbers 1 and 2 stay as they are.

I never set a colour for the other two states. A claim does not go back within the life of the form, so there is nothing to undo, and the chest keeps whatever colour the layout gave it. Children that the layout itself puts under a chest now survive the glow and the claim, where they would have been wiped before. I consider that right, since the glow never had a reason to touch them.

A test should pin the boundaries at 2 and 3 gifts for the first chest and at 6 and 7 for the second, checking touch and text on each side. Another should refresh twice with a claimable chest and expect a single glow node. A third should claim a chest and expect touch off, the grey tint, no glow, the saved flag and the posted amount of 1000 or 3000. Opening the board with an earlier claim should give the same grey chest.

@@ -2,9 +2,10 @@
  * Runs a seven-day sign-in board with one gift a day and two gold chests for progress. m_days
  * counts the gifts taken; it is read from the player at construction and grows in
  * onGetButtonClicked(), which saves it with the date. refreshSignInItem() derives the board from
- * that count and the saved date, so both must be up to date before it runs. Chest gold is not
- * added here but posted as an amount, and closing the board posts to its listeners once the form
- * has been removed.
+ * that count and the saved date, so both must be up to date before it runs. A chest is waiting,
+ * due or claimed; that follows from the count and the saved claims, and each state has its own
+ * look. Chest gold is not added here but posted as an amount, and closing the board posts to its
+ * listeners once the form has been removed.
  */
 #include "GUI/Reward/SigninForm.h"
 
@@ -28,6 +29,7 @@
 #include "engine/core/RefCounted.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/particles/ParticleEmitter.h"
+#include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutLoader.h"
@@ -42,6 +44,12 @@
 
 constexpr const char* kTodayMarkerFile = "res/signin/ani_lizi.csb";
 constexpr engine::Color3B kCollectedTint{128, 128, 128};
+// How many gifts have to be taken before each chest can be claimed.
+constexpr int kChestDays[2] = {3, 7};
+// The children this form gives a chest, found again by name: the node that holds the glow effects
+// and the label with the progress.
+constexpr const char* kChestGlowName = "chest_glow";
+constexpr const char* kChestCountName = "chest_count";
 
 Player* player() {
     return EntityMgr::instance()->createPlayer();
@@ -50,6 +58,48 @@
 // Turns milliseconds into whole seconds, the unit in which the sign-in date is saved.
 long now() {
     return static_cast<long>(Tools::getCurrentTimeMS() / 1000);
+}
+
+// Waiting: more gifts are needed. Due: it can be claimed now. Claimed: its gold has been given.
+enum class ChestState { Waiting, Due, Claimed };
+
+// The player stores the claimed flags under 1 and 2, hence chest + 1.
+ChestState chestState(int chest, int days) {
+    if (player()->readIsGetSignInDays(chest + 1)) {
+        return ChestState::Claimed;
+    }
+    return days < kChestDays[chest] ? ChestState::Waiting : ChestState::Due;
+}
+
+// Removes the named child, if there is one; its actions stop with it.
+void dropChild(engine::Node* parent, const char* name) {
+    if (engine::Node* child = parent->getChildByName(name)) {
+        child->removeFromParent();
+    }
+}
+
+// Writes the progress on a waiting chest, such as "2/3". Digits alone suit both languages.
+void showChestCount(engine::ui::Widget* chest, int days, int needed) {
+    const std::string text = std::to_string(days) + "/" + std::to_string(needed);
+    if (engine::Node* shown = chest->getChildByName(kChestCountName)) {
+        static_cast<engine::Label*>(shown)->setString(text);
+        return;
+    }
+    engine::Label* count = engine::Label::create(text);
+    // The outline keeps the white digits readable on the chest's picture.
+    count->enableOutline(engine::Color4B{70, 35, 0, 255}, 2);
+    // Bottom centre, inside the chest's own box.
+    count->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
+    count->setPosition(chest->getContentSize().width / 2, 0.0f);
+    chest->addChild(count, 1, kChestCountName);
+}
+
+// An emptied chest is grey like a collected gift and takes no more touches.
+void showChestClaimed(engine::ui::Widget* chest) {
+    chest->setTouchEnabled(false);
+    dropChild(chest, kChestCountName);
+    dropChild(chest, kChestGlowName);
+    chest->setColor(kCollectedTint);
 }
 
 } // namespace
@@ -142,13 +192,23 @@
     // The division is done in whole numbers: 3 days give 300 / 7 = 42 percent, and 7 days give
     // 100.
     m_progress->setPercent(static_cast<float>(m_days * 100 / 7));
-    // The first chest is due from the third gift on, the second with the seventh. The player
-    // stores their claimed flags under 1 and 2, hence chest + 1.
-    const bool due[2] = {m_days > 2, m_days == 7};
+    // The first chest is due from the third gift on, the second with the seventh. Touch is set in
+    // every state, so it does not depend on what the layout file says.
     for (int chest = 0; chest < 2; ++chest) {
-        if (due[chest] && !me->readIsGetSignInDays(chest + 1)) {
-            m_chests[chest]->setTouchEnabled(true);
-            glowChest(m_chests[chest]);
+        engine::ui::Widget* button = m_chests[chest];
+        switch (chestState(chest, m_days)) {
+        case ChestState::Waiting:
+            button->setTouchEnabled(false);
+            showChestCount(button, m_days, kChestDays[chest]);
+            break;
+        case ChestState::Due:
+            button->setTouchEnabled(true);
+            dropChild(button, kChestCountName);
+            glowChest(button);
+            break;
+        case ChestState::Claimed:
+            showChestClaimed(button);
+            break;
         }
     }
 }
@@ -199,22 +259,30 @@
 }
 
 void SigninForm::glowChest(engine::ui::Widget* chest) {
+    // Every refresh of the board comes here while the chest is due; a second loop would clear the
+    // effects of the first.
+    if (chest->getChildByName(kChestGlowName) != nullptr) {
+        return;
+    }
+    // The effects and their loop live on a node of their own, so clearing them leaves the chest's
+    // other children alone, and removing the node ends the glow.
+    engine::Node* holder = engine::Node::create();
+    chest->addChild(holder, 0, kChestGlowName);
     const engine::Vec2 centre{chest->getContentSize().width / 2, chest->getContentSize().height / 2};
-    const auto glow = [chest, centre] {
+    const auto glow = [holder, centre] {
         for (const char* file :
              {"res/effect/effect_denglujiemian_guang.plist", "res/effect/effect_denglujiemian_star.plist"}) {
             if (auto* particles = engine::ParticleEmitter::create(file)) {
                 particles->setPosition(centre);
-                chest->addChild(particles);
+                holder->addChild(particles);
             }
         }
     };
     // Each round adds the two effects, waits 1 s and clears them, so emitters do not pile up
-    // within the loop. The clearing removes all children of the chest, so nothing lasting may be
-    // attached to it.
-    chest->runAction(engine::RepeatForever::create(
+    // within the loop.
+    holder->runAction(engine::RepeatForever::create(
         sup::ActionSteps::sequence({engine::CallFunc::create(glow), engine::DelayTime::create(1.0f),
-                                    engine::CallFunc::create([chest] { chest->removeAllChildren(); })})));
+                                    engine::CallFunc::create([holder] { holder->removeAllChildren(); })})));
 }
 
 void SigninForm::onGetButtonClicked() {
@@ -249,11 +317,9 @@
 
 void SigninForm::onGetGoldButtonClicked(int chest) {
     engine::ui::Widget* button = m_chests[chest];
-    button->setTouchEnabled(false);
-    // Stopping the loop also skips its clearing step, so the effects left on the chest are removed
-    // separately.
+    // Ends what is left of the press animation; the glow goes with the change to the claimed look.
     button->stopAllActions();
-    button->removeAllChildren();
+    showChestClaimed(button);
     // The claim is saved before the gold is posted, so a later refresh no longer offers this
     // chest.
     player()->saveIsGetSignInDays(chest + 1, true);
